The slow-upload test for large results pushes a single job through the work loop, and the result it sends is one letter repeated 40 million times. It then checks only that the received body is longer than that. A body with characters missing or pieces out of place would pass, and nothing covers a second large result following the first. The test should confirm that the result text arrives intact. A new case should have two large results delivered back to back, each once, complete and in queue order. The existing 40 MB case must stay as strict as it is.

The test queues one job with id 9, lets the stand-in runner return a result holding `std::string(kTamanho, 'A')`, and waits for the loop to pull again. Afterwards it expects one delivery with id "9", a body longer than `kTamanho`, one POST in the journal for that job, and at least 150 s elapsed. That covers the time limit on the upload well, but it says very little about what was uploaded.

The size check is weaker than it looks. The body is the text plus the JSON around it, so it exceeds 40,000,000 bytes by the length of that envelope. If ten characters of the text went missing, the body would still pass `EXPECT_GT` as long as the envelope is longer than ten bytes, which it is, since the key `conteudo_base64` alone is longer. Swapping two pieces of the text would be undetectable by any check, because every piece of it is identical.

So the content has to depend on position, and once there are several jobs it has to depend on the job too. I generate it with `std::mt19937_64` seeded by the job id, picking characters from the base64 alphabet. The standard fixes that engine's output for a given seed, so the check can rebuild the expected text from the id instead of keeping a copy from the runner. A short repeating pattern would be cheaper, but a piece displaced by a whole number of periods would go unnoticed.

To compare, I search the received body for the expected text between its two quotation marks. The alphabet contains no character that JSON must escape, so the text should stand in the body exactly as generated. Parsing the body and walking down to the field would tie this test to the key names and nesting of the posted record, which are not its concern. The search also keeps failures readable: `EXPECT_NE` against `std::string::npos` prints two positions, whereas an equality check on the strings could print tens of megabytes. I add the job id to the message so that a failure says which result was damaged.

The other gap is the sequence. The work loop keeps an undelivered result in a slot for re-sending, and it goes on to the next job after each run. Two large results in a row exercise the step from one long upload to the next, which a single job cannot do. A result posted twice, skipped, or sent under the wrong id would show up there. Since the texts differ by id, job 22 carrying job 21's content fails the search even though its length is right.

Both cases need the same service, virtual clock, loop and checks, so I turn the present body into a function that takes the ids and the text length, and leave each test as a single call. Copying the body would give two long versions to keep in step, and a parameterised suite would change the name of the existing test for no benefit. The function returns void, which the `ASSERT_` macros require. The runner lambda now captures the length and reads the id from the `JobRemoto` it receives. It is still a coroutine, so its closure has to outlive the call; it sits in `ambiente.executar`, and the loop receives `ambiente` by value, so I expect that to hold for the whole run.

The wait condition must follow the number of jobs. Today it stops at the second GET of `jobs/next`, which means the single job was handled and the loop came back for more. With two jobs, the second GET is the one that hands out job 22, so stopping there would end the wait before the second upload. The condition becomes one pull more than there are ids: 2 for the existing case, as now, and 3 for the new one. It still ends early when the loop prints a line.

The elapsed-time bound also has to scale. At 2,000,000 / 8 = 250,000 bytes per second, 40,000,000 bytes take 160 s, and the present bound of 150 s is fifteen sixteenths of that. Applying the same fraction to the link time of all the results keeps exactly 150 s for the existing case. Two results of 16,000,000 bytes take 128 s and get a bound of 120 s.

I chose 16 MB because each of those uploads needs 64 s by itself, which is past the 45 s that bounds the other requests. A smaller size such as 10 MB would need only 40 s and would fit within the ordinary limit. I also keep the same rate for both cases: on a much slower link, data sitting in socket buffers could leave the client without visible progress for a whole window, and that would be a different test.

The cost is a little over two more minutes of real time whenever these tests run, so any time limit set on them in the build still has to be checked. Generating the text also counts towards the measured time, but the check is a lower bound and the 150 s figure is unchanged. The final line on standard error now states how many results were sent and their size, since a fixed "40 MB" would be wrong for the second case.

@@ -1,7 +1,9 @@
-// A result of tens of MB over a slow upload: the real work loop against the
-// stand-in service, whose result route reads at 2 Mbit/s. It takes minutes
+// Results of tens of MB over a slow upload: the real work loop against the
+// stand-in service, whose result route reads at 2 Mbit/s. They take minutes
 // of real time, so it runs in the normal build only.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -17,8 +19,20 @@
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
 
-TEST(ResultadoGrande, QuarentaMbA2MbitPorSegundoEntreguesUmaVez) {
-  constexpr std::size_t kTamanho = 40'000'000;
+// `tamanho` base64 characters drawn from the job's id, so that a piece lost,
+// displaced or taken from another job's result changes the text.
+std::string conteudo_do_job(std::int64_t id, std::size_t tamanho) {
+  constexpr std::string_view kAlfabeto =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::mt19937_64 gerador(static_cast<std::uint64_t>(id));
+  std::string conteudo(tamanho, 'A');
+  for (char& c : conteudo) c = kAlfabeto[gerador() % kAlfabeto.size()];
+  return conteudo;
+}
+
+// Queues the jobs of `ids`, each with a result of `tamanho` characters, and
+// expects the loop to deliver every one once, whole and in order.
+void entregar_a_2mbit(const std::vector<std::int64_t>& ids, std::size_t tamanho) {
   constexpr std::uint64_t k2Mbit = 2'000'000 / 8;
 
   auto s = teste::ServicoLocal::iniciar();
@@ -27,7 +41,10 @@
   servico->exigir_token("tok");
   auto agente = teste::AgenteApiLocal::instalar(*servico);
   servico->limitar_entrada("POST", agente->padrao("jobs/{id}/result"), k2Mbit);
-  agente->enfileirar({{"id", 9}, {"tipo", "consulta"}, {"tribunal_codigo", "TJSP"}, {"payload", nullptr}});
+  for (const std::int64_t id : ids) {
+    agente->enfileirar(
+        {{"id", id}, {"tipo", "consulta"}, {"tribunal_codigo", "TJSP"}, {"payload", nullptr}});
+  }
 
   base::TempoVirtual tempo;
   std::vector<std::string> linhas;
@@ -35,11 +52,11 @@
   ambiente.relogio = &tempo;
   ambiente.dormidor = &tempo;
   ambiente.imprimir = [&](std::string_view linha) { linhas.emplace_back(linha); };
-  ambiente.executar = [](const ApiAgente&, RegistroSessoes&,
-                         const JobRemoto&) -> base::Tarefa<SaidaJob> {
+  ambiente.executar = [tamanho](const ApiAgente&, RegistroSessoes&,
+                                const JobRemoto& job) -> base::Tarefa<SaidaJob> {
     ResultadoJob r;
     r.ok = true;
-    r.resultado = {{"pecas", {{{"conteudo_base64", std::string(kTamanho, 'A')}}}}};
+    r.resultado = {{"pecas", {{{"conteudo_base64", conteudo_do_job(job.id, tamanho)}}}}};
     r.metricas.duracao_ms = 1;
     co_return r;
   };
@@ -67,21 +84,28 @@
       io,
       [&] {
         return !linhas.empty() ||
-               servico->diario("GET", agente->padrao("jobs/next")).size() >= 2;
+               servico->diario("GET", agente->padrao("jobs/next")).size() >= ids.size() + 1;
       },
       1h);
   const auto levou = std::chrono::steady_clock::now() - inicio;
   EXPECT_TRUE(puxou);
   EXPECT_EQ(linhas, std::vector<std::string>{});
   const auto entregas = agente->entregas();
-  ASSERT_EQ(entregas.size(), 1u);
-  EXPECT_EQ(entregas[0].id, "9");
-  EXPECT_GT(entregas[0].corpo.size(), kTamanho);
-  EXPECT_EQ(servico->diario("POST", "/api/v1/agent/jobs/9/result").size(), 1u);
-  // The route's rate held: the upload took the link's time, far past the
-  // 45 s that bound every request before.
-  EXPECT_GE(levou, 150s);
-  std::fprintf(stderr, "40 MB a 2 Mbit/s: %.1f s\n",
+  ASSERT_EQ(entregas.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string id = std::to_string(ids[i]);
+    EXPECT_EQ(entregas[i].id, id);
+    EXPECT_GT(entregas[i].corpo.size(), tamanho);
+    EXPECT_NE(entregas[i].corpo.find('"' + conteudo_do_job(ids[i], tamanho) + '"'),
+              std::string::npos)
+        << "job " << id;
+    EXPECT_EQ(servico->diario("POST", "/api/v1/agent/jobs/" + id + "/result").size(), 1u);
+  }
+  // The route's rate held: the uploads took the link's time, but for a
+  // sixteenth of slack (150 s of the 160 s that 40 MB need).
+  const std::chrono::seconds enlace(ids.size() * tamanho / k2Mbit);
+  EXPECT_GE(levou, enlace * 15 / 16);
+  std::fprintf(stderr, "%zu x %zu MB a 2 Mbit/s: %.1f s\n", ids.size(), tamanho / 1'000'000,
                std::chrono::duration<double>(levou).count());
 
   agente->revogar();
@@ -89,5 +113,14 @@
   servico->parar();
 }
 
+TEST(ResultadoGrande, QuarentaMbA2MbitPorSegundoEntreguesUmaVez) {
+  entregar_a_2mbit({9}, 40'000'000);
+}
+
+// Each upload alone needs 64 s, past the 45 s that bound the other requests.
+TEST(ResultadoGrande, DoisSeguidosEntreguesUmaVezNaOrdem) {
+  entregar_a_2mbit({21, 22}, 16'000'000);
+}
+
 }  // namespace
 }  // namespace lexoria
